If applying a group rename throws, the model keeps treating that edit as still running and refuses later renames. Tie the re-entry flag in setData to the scope of the call, so renaming still works after a failure. Ordinary renames must behave as before.

setData uses inEdit_ to recognise a second commit of the same edit. The warning box of a refused name takes the focus from the editor, the editor commits again, and that nested call has to return false. Today the flag is set to true by hand before onEdited or tree_.SetText runs, and set back to false by hand afterwards. The second assignment is reached only if the call in between returns normally. onEdited is a std::function that can run arbitrary code, and the text conversion allocates, so an exception is possible. It would leave inEdit_ true for as long as the model lives.

Take a rename to "Work" where onEdited throws, and suppose something further up catches the exception. Under the present lines inEdit_ stays true, so a following rename to "Home" stops at the inEdit_ check and returns false without reaching onEdited. With a scoped guard, unwinding the first call puts the flag back to false, so the rename to "Home" reaches onEdited and returns true. The exception itself still propagates as it does now. If nothing throws, both versions return true for each rename.

Qt already has the tool for this: QScopedValueRollback sets a variable and restores its previous value in its destructor. The previous value is always false here, because the check just above has returned otherwise. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset and be longer than the code it protects. The guard only needs its own Qt header. While I am there, I convert the value to a std::string once, since both branches spell out the same conversion.

The guard has to come after the inEdit_ check and before the call, so that a commit made while the warning box is open is still refused. A test should pin down two things: a setData call made from inside onEdited returns false while the outer one returns true, and a setData call that follows a throwing onEdited is accepted.

@@ -10,6 +10,7 @@
 #include "platform/QtUi.h"
 
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 using vantroc::TreeNode;
 
@@ -105,12 +106,13 @@
   // The warning box of a refused name takes the focus from the editor,
   // which commits again: that second commit is the same edit.
   if (inEdit_) return false;
-  // The flag is raised before the call, so the repeated commit made while onEdited's warning box
-  // is open returns false at the check above.
-  inEdit_ = true;
-  if (onEdited) onEdited(n, plat::S(value.toString()));
-  else tree_.SetText(n, plat::S(value.toString()));
-  inEdit_ = false;
+  // The guard raises the flag before the call, so the repeated commit made while onEdited's
+  // warning box is open returns false at the check above. It lowers the flag again when this
+  // function is left, by an exception too.
+  const QScopedValueRollback<bool> editing(inEdit_, true);
+  const std::string text = plat::S(value.toString());
+  if (onEdited) onEdited(n, text);
+  else tree_.SetText(n, text);
   return true;
 }
 
